The search tests for `HammingLists` check that each hit has its true distance and lies under the limit, and that a query usually finds the row it came from. They would still pass if the search dropped other rows in range, or left out rows lying exactly at the limit, because the source-finding test uses a single limit, 40. Please cover searches at limits from zero up to all 256 bits. When every list of a small set is probed, the results, including those from reloaded lists, should match an exhaustive measurement of the rows. The existing checks must stay as strict.

The header promises that `near` appends every row within `max_distance` of the query in the probed lists. The word that matters is "every", and the present tests hardly touch it. `found_sources` looks at each hit and asks whether its distance is true and whether it is at most 40. Both are checks on rows that came back. A row that should have come back and did not leaves no trace, unless it happens to be the query's own source.

The limit itself is also barely exercised. `found_sources` passes a literal 40 to `near` and repeats the literal in `EXPECT_LE`. Its queries are rows with 8 bits flipped, so the source is at most 8 away, because flipping the same bit twice only brings it closer. A source at distance 8 is so far inside a limit of 40 that the count of sources says nothing about how the limit is applied.

Two faulty searches show the gap. Suppose `near` compared with less-than where it should accept equality. A source at distance 8 would still be found at limit 40, every hit would still satisfy `EXPECT_LE`, and the test would pass. Now suppose `near` returned only the single closest row of the probed lists. The source would usually be that row, so the count of at least 180 out of 200 could still hold, although the query's other neighbours are missing.

The load test has a similar blind spot. It collects hits from the built lists in `a` and hits from the loaded lists in `b`, then compares the two. If both objects miss the same rows, the vectors agree. That comparison is right for its purpose, which is that loading changes nothing, but it cannot say whether the agreed answer is complete.

The natural reference is exhaustive measurement: compare the query with every row using the test's own `distance` and keep those within the limit. That gives the exact expected set without copying anything from the search. It is only a fair expectation when every list is probed, because a search with 2 probes is allowed to miss rows filed elsewhere. `list_count()` is public, so the tests can ask for all the lists without assuming how many the build produced.

I keep this exact comparison to sets with few lists. The comment on the existing test says that with many lists the centres' groups are compared first, and the header does not spell out what that does to a search that probes everything. Probably it is still complete, but I do not want a test to demand more than is documented. Forty centres is below the 64 that the existing test already treats as few, so that is the size I use.

For the many-lists case I can still cover the limit. I give `found_sources` a `max_distance` parameter, placed after `probes` to match the order of `near`. The 40 moves to the call, and `EXPECT_LE` checks against the parameter. Which lists are probed depends on the query and not on the documented meaning of the limit, and the source is never more than 8 away. So the same queries must find the same number of sources at limits 8, 40 and 256.

That equality only holds if the queries really are the same. I therefore copy the generator before the run at 40 and start each further run from a fresh copy. The run at 40 still uses `rng` itself, so the second round of the loop draws exactly the queries it draws today. This matters because the threshold of 180 is statistical, and I would rather not move it onto a different random sequence while adding unrelated checks.

The new exact test takes a spread of source rows, flips 8 bits in each, and computes the true distance to the source. It then searches at 0, one below that distance, that distance, 40, 56 and 256. If the true distance is 8, the limits are 0, 7, 8, 40, 56 and 256. At 7 the source must be absent, and at 8 it must be present. A strict comparison inside `near` passes today and fails at that third limit.

The limit of 56 comes from the data. The comment on `Clumped` says that each row is a seed with 24 bits flipped, so two rows of a clump are at most 48 apart, and a query with 8 more flips is at most 56 from any of them. With 16 rows per clump, at least 16 rows must come back. I assert that directly as well, so the comparison cannot pass merely because both sides are nearly empty. The search that returns one row fails here, with 1 against at least 16.

The two ends of the range deserve their own statements. At 256 no row can be out of range, so the number of hits must equal `lists.size()`. At 0 an unflipped row must find at least itself, and I compare with the measurement rather than expecting exactly one hit, since two rows could in principle be identical. A limit of -1 arises only if the flips cancel out completely, and then both sides are simply empty.

Order needs care, because the header says hits come in no order. Comparing the raw output with the measured rows would pin down something the search does not promise. I turn the hits into pairs of row and distance and sort them, while the measurement runs through rows in ascending order and needs no sort. Comparing whole vectors of pairs also catches wrong distances and a row returned twice, which a check on membership alone would let through.

In the load test I add the same comparison for the loaded lists, inside the loop that already visits each row, at the limit of 60 used there. The existing comparison of `a` and `b` stays untouched, including its check on order. The pairs need `<utility>`, and since the new test declares a `std::array` I include `<array>` directly too. The extra work is a few hundred rows measured per query, which should be small beside building the lists.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/vision/detail/hamming_lists.h"
 
@@ -43,10 +45,33 @@
   }
 };
 
+// Rows and their distances from a query, in row order.
+using Found = std::vector<std::pair<std::size_t, int>>;
+
+// What `lists` finds within `max_distance` of `query` with every list probed.
+Found found_in_all(const HammingLists& lists, const std::uint8_t* query, int max_distance) {
+  std::vector<HammingLists::Near> near;
+  lists.near(query, lists.list_count(), max_distance, near);
+  Found found;
+  for (const HammingLists::Near& n : near) found.emplace_back(n.row, n.distance);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What there is to find within `max_distance` of `query`: every row measured.
+Found measured(const Clumped& clumped, const std::uint8_t* query, int max_distance) {
+  Found found;
+  for (std::size_t row = 0; row < clumped.rows.size(); ++row) {
+    int d = distance(query, clumped.rows[row]);
+    if (d <= max_distance) found.emplace_back(row, d);
+  }
+  return found;
+}
+
 // How many of `queries` (rows of `clumped` with 8 bits flipped) find their row, checking that
-// everything found is as near as said and within the limit.
+// everything found is as near as said and within `max_distance`.
 int found_sources(const HammingLists& lists, const Clumped& clumped, std::size_t probes,
-                  std::mt19937& rng, int queries = 200) {
+                  int max_distance, std::mt19937& rng, int queries = 200) {
   std::uniform_int_distribution<std::size_t> any(0, clumped.rows.size() - 1);
   int found = 0;
   std::vector<HammingLists::Near> near;
@@ -55,10 +80,10 @@
     std::array<std::uint8_t, 32> query = clumped.data[source];
     flip_bits(query.data(), 8, rng);
     near.clear();
-    lists.near(query.data(), probes, 40, near);
+    lists.near(query.data(), probes, max_distance, near);
     for (const HammingLists::Near& n : near) {
       EXPECT_EQ(n.distance, distance(query.data(), clumped.rows[n.row]));
-      EXPECT_LE(n.distance, 40);
+      EXPECT_LE(n.distance, max_distance);
       found += n.row == source;
     }
   }
@@ -69,6 +94,7 @@
 
 // A query finds its near rows among those of the lists it probes, with their true distance,
 // with few lists (every centre compared) and with many (the centres' groups compared first).
+// A source is at most 8 bits away, so any limit from 8 up finds the same sources.
 TEST(HammingLists, FindsNearRowsInTheListsNearestAQuery) {
   std::mt19937 rng(1);
   Clumped clumped(300, 16, rng);
@@ -76,12 +102,45 @@
     SCOPED_TRACE(centres);
     HammingLists lists = HammingLists::build(clumped.rows, centres, 2);
     EXPECT_EQ(lists.size(), clumped.rows.size());
-    EXPECT_GE(found_sources(lists, clumped, 2, rng), 180) << "of 200";
+    const std::mt19937 before = rng;
+    int found = found_sources(lists, clumped, 2, 40, rng);
+    EXPECT_GE(found, 180) << "of 200";
+    for (int limit : {8, 256}) {
+      std::mt19937 same_queries = before;
+      EXPECT_EQ(found_sources(lists, clumped, 2, limit, same_queries), found)
+          << "within " << limit;
+    }
   }
 }
 
-// Saved lists load over the same rows to the same lists; bytes that are not lists over
-// those rows are refused with a reason.
+// With every list probed, a query finds just the rows that measuring all of them finds, at
+// limits from no bits to all 256, a row exactly at the limit included.
+TEST(HammingLists, FindsEveryRowWithinTheLimitWhenEveryListIsProbed) {
+  std::mt19937 rng(3);
+  Clumped clumped(50, 16, rng);
+  HammingLists lists = HammingLists::build(clumped.rows, 40, 2);
+  for (std::size_t source = 0; source < clumped.rows.size(); source += 37) {
+    SCOPED_TRACE(source);
+    std::array<std::uint8_t, 32> query = clumped.data[source];
+    flip_bits(query.data(), 8, rng);
+    int exact = distance(query.data(), clumped.rows[source]);
+    for (int limit : {0, exact - 1, exact, 40, 56, 256}) {
+      EXPECT_EQ(found_in_all(lists, query.data(), limit), measured(clumped, query.data(), limit))
+          << "within " << limit;
+    }
+    // The source's whole clump is within 8 + 24 + 24 bits, and every row within 256.
+    EXPECT_GE(found_in_all(lists, query.data(), 56).size(), 16u);
+    EXPECT_EQ(found_in_all(lists, query.data(), 256).size(), lists.size());
+
+    // A row itself is found even when no bit may differ.
+    Found itself = found_in_all(lists, clumped.rows[source], 0);
+    EXPECT_FALSE(itself.empty());
+    EXPECT_EQ(itself, measured(clumped, clumped.rows[source], 0));
+  }
+}
+
+// Saved lists load over the same rows to the same lists, which miss no row in range; bytes
+// that are not lists over those rows are refused with a reason.
 TEST(HammingLists, LoadsWhatItSavedAndRefusesWhatDoesNotFit) {
   std::mt19937 rng(2);
   Clumped clumped(100, 8, rng);
@@ -94,6 +153,7 @@
   for (const std::uint8_t* row : clumped.rows) {
     lists.near(row, 2, 60, a);
     loaded->near(row, 2, 60, b);
+    EXPECT_EQ(found_in_all(*loaded, row, 60), measured(clumped, row, 60));
   }
   EXPECT_EQ(a.size(), b.size());
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
